The staff tests leave gaps in what a save writes. The test forms post one contract type and one observation only, so the other contracts and an empty observation go unchecked, and the attendance test does not look at the stored status. The rules that build an employee or attendance record, count staff by status and normalise a registration number also have no direct checks. Cover these cases in the rule tests and through the screen, so that a lost choice or a record built wrongly is caught where it happens. Existing checks must stay as they are.

The two form helpers decide what the screen tests can say. `employee` takes a number, a name and a status, but it writes `"CDD"` into `typeContrat` itself. `presence` takes a number, a date and a status, and always posts `"  retard  "` as the observation. A test that wants another contract or another observation has to alter the returned `FormFields` by hand, and nothing in the helpers suggests doing so.

That matters because the form offers more than these values. The rules header declares four contracts in `CONTRACTS`, three statuses in `STATUSES` and three attendance statuses in `PRESENCES`. If the screen stopped accepting `"Saisonnier"`, or stored another contract in its place, a test built on the present `employee` helper would still post `"CDD"` and pass.

The same gap exists one level down. The opening comment of the tests speaks of the employee and attendance checks, which are refusals. The rules header also declares `matriculeKey`, `savedEmployee`, `employeeCounts` and `newPresence`, which produce values instead of refusing something. A mistake in one of them can probably surface today only through a comparison in a screen test, where the form handling and the store are possible causes as well.

I start with the helpers, and I make the contract and the observation trailing parameters with today's values as defaults. `employee("MAT-1", "Issa Garba")` therefore still posts `"CDD"`, and `presence("MAT-1", "2025-03-10")` still posts the padded `"  retard  "`. Calls that pass only the earlier arguments compile as before and send the same fields, so no present expectation has to move.

The alternative is to overwrite the field in each test, as the tests already do when they add an `id` to an edit. An `id` is absent from the form by default, so `emplace` works for it. `typeContrat` is already present, and `FormFields` is a multimap, so a second `emplace` would leave two values under that name, and `Request::param` is documented to return the first one. A parameter avoids that trap.

For a concrete case, take an employee with the contract `"CDI"`. With the present helper the posted `typeContrat` is `"CDD"` whatever the caller wants. With the new one, `employee(matricule, "Issa", "Actif", "CDI")` posts `"CDI"`, and the test compares that text with the stored record. Likewise, an observation typed as `" arrivé à 9 h "` must be stored as `"arrivé à 9 h"`, with the outer spaces gone and the inner ones kept.

On the screen I combine every status with every contract, iterating over the arrays of the rules header instead of copying their texts. Three statuses and four contracts give twelve employees, `MAT-1` to `MAT-12`. After each post I assert the register's size before I read its last element. A refused choice then stops the test with the pair named in the message, and the test does not go on to compare the previous employee.

Those twelve records also give a useful check of the cards. The total must read `12`, and the active and on-leave cards must each read `4`, one per contract. I then edit `MAT-1` from active to `"Inactif"` with the contract `"Journalier"`. The total must stay at `12` and the active card must fall to `3`, while the record stays first under its own number although the posted number is empty.

For attendance I record each status on its own day, from 10 to 12 March 2025, because the rule allows one entry per employee and day. The fixture's clock stands at 14 March, so none of these dates lies in the future. A fourth entry on 13 March has an empty observation. The header documents the observation as a value of the form and names no refusal for it, so I expect that entry to be accepted and its observation to read as empty.

The existing attendance test also deserves a sharper look at its result. It asserts three entries and reads the observation of the first, but nothing around that line reads a status. I add that the first entry is still `"Présent"` and the second is `"Congé"`. The first of these has a purpose of its own: the refused second entry for 10 March carried `"Absent"`, so a count of three alone would not show that the first entry had been overwritten.

For `savedEmployee`, one draft serves both paths. Without a stored employee the result takes the draft's number, `MAT-2`. With a stored employee numbered `MAT-1` that also has a `note`, the number and the note stay and the form's fields replace or follow them. I compare the whole JSON text, because field order is part of what ends up in the store, and a comparison field by field would not notice a change in it. I write the draft already trimmed, since the header says that the checks work on a cleaned draft and I do not want this test to depend on who does the trimming.

`newPresence` needs more care, because its header comment promises the entry and its `code` but not the order of the fields. I therefore read the fields by name and leave the JSON text out of it. The form's `employe` must come back as `matricule` and its `presence` as `statut`. I also pass the new entry to `presenceRefusal` with the same draft. The duplicate message must come back, which shows that the builder and the check agree on the stored names.

The two remaining functions get small checks. `matriculeKey` must turn `" MAT-1 "` into `"mat-1"` and `"ÉLV-7"` into `"élv-7"`, and a number made of spaces must give an empty key. `employeeCounts` gets two active employees, one on leave and one inactive, so the three results 4, 2 and 1 all differ and a swapped counter cannot pass. I do not state what an employee without a status counts as, because the header does not settle that.

Two comments have to follow. The opening one should mention the records, the counts and the choices offered by the forms. The one above `presence` should say that `"retard"` is the usual observation, since it will no longer be the only one. What remains to confirm by running the tests is the inferred part, mainly that an empty observation is accepted and that `savedEmployee` writes its fields in the form's order.

@@ -1,5 +1,6 @@
-// Staff and attendance: the employee and attendance checks, the whole-register writes that keep what the
-// screen cannot read, then the screen as a user goes through it, a store that refuses writes, and the
+// Staff and attendance: the employee and attendance checks, the records the rules build and the counts they
+// give, the whole-register writes that keep what the screen cannot read, then the screen as a user goes
+// through it, with the choices its forms offer, a store that refuses writes, and the
 // readers elsewhere (herders suggested in the herds' form, the deletion guards' link count).
 #include "test_support.hpp"
 
@@ -120,6 +121,62 @@
     }
 }
 
+TEST(PersonnelRules, TheComparedNumberIsTrimmedAndLowered)
+{
+    EXPECT_EQ(personnel::matriculeKey(" MAT-1 "), "mat-1");
+    EXPECT_EQ(personnel::matriculeKey("ÉLV-7"), "élv-7");
+    EXPECT_EQ(personnel::matriculeKey("   "), "");
+}
+
+TEST(PersonnelRules, ASavedEmployeeTakesTheFormAndKeepsTheRest)
+{
+    json::object draft{{"matricule", "MAT-2"},
+                       {"nom", "Issa Garba"},
+                       {"fonction", "Berger"},
+                       {"affectation", "Nord"},
+                       {"telephone", "90 00 00 01"},
+                       {"statut", "En congé"},
+                       {"typeContrat", "CDI"},
+                       {"dateDebut", "2025-01-01"},
+                       {"dateFin", ""}};
+    EXPECT_EQ(toJsonText(personnel::savedEmployee(nullptr, draft)),
+              R"({"matricule":"MAT-2","nom":"Issa Garba","fonction":"Berger","affectation":"Nord",)"
+              R"("telephone":"90 00 00 01","statut":"En congé","typeContrat":"CDI","dateDebut":"2025-01-01",)"
+              R"("dateFin":""})");
+    // Over a stored employee the draft's number is ignored, and "note", which the form does not
+    // know, stays in its place.
+    const json::object stored{{"matricule", "MAT-1"}, {"nom", "Issa"}, {"note", "gardée"}};
+    EXPECT_EQ(toJsonText(personnel::savedEmployee(&stored, draft)),
+              R"({"matricule":"MAT-1","nom":"Issa Garba","note":"gardée","fonction":"Berger","affectation":"Nord",)"
+              R"("telephone":"90 00 00 01","statut":"En congé","typeContrat":"CDI","dateDebut":"2025-01-01",)"
+              R"("dateFin":""})");
+}
+
+TEST(PersonnelRules, EmployeesAreCountedByStatus)
+{
+    // Three different results, so that no counter can stand in for another.
+    json::array staff =
+        json::parse(R"([{"statut":"Actif"},{"statut":"En congé"},{"statut":"Inactif"},{"statut":"Actif"}])").as_array();
+    personnel::Counts counts = personnel::employeeCounts(objectsOf(staff));
+    EXPECT_EQ(counts.total, 4u);
+    EXPECT_EQ(counts.active, 2u);
+    EXPECT_EQ(counts.onLeave, 1u);
+}
+
+TEST(PersonnelRules, ANewAttendanceEntryIsTheOneItsCheckLooksFor)
+{
+    json::object draft{
+        {"employe", "MAT-1"}, {"date", "2025-03-10"}, {"presence", "Absent"}, {"observation", "malade"}};
+    const json::object entry = personnel::newPresence(draft, "code-1");
+    EXPECT_EQ(textOf(entry, "code"), "code-1");
+    EXPECT_EQ(textOf(entry, "matricule"), "MAT-1");
+    EXPECT_EQ(textOf(entry, "date"), "2025-03-10");
+    EXPECT_EQ(textOf(entry, "statut"), "Absent");
+    EXPECT_EQ(textOf(entry, "observation"), "malade");
+    // Once stored, the entry makes the same draft a duplicate.
+    EXPECT_EQ(personnel::presenceRefusal(draft, {&entry}), "Une présence existe déjà pour cet employé à cette date.");
+}
+
 // Removal returns the remaining array, or nothing when the code is absent or carried by several
 // entries, so that a delete cannot take out the wrong one.
 TEST(PersonnelRules, AnEntryIsRemovedOnlyWhenItsCodeIsUnique)
@@ -150,7 +207,8 @@
 
 // The spaces around the telephone number are there on purpose: the stored text is expected without
 // them.
-FormFields employee(std::string matricule, std::string nom, std::string statut = "Actif")
+FormFields employee(std::string matricule, std::string nom, std::string statut = "Actif",
+                    std::string typeContrat = "CDD")
 {
     return {{"matricule", std::move(matricule)},
             {"nom", std::move(nom)},
@@ -158,18 +216,19 @@
             {"affectation", ""},
             {"telephone", " 90 00 00 01 "},
             {"statut", std::move(statut)},
-            {"typeContrat", "CDD"},
+            {"typeContrat", std::move(typeContrat)},
             {"dateDebut", "2025-01-01"},
             {"dateFin", ""}};
 }
 
-// The observation is padded with spaces for the same reason and is stored as "retard".
-FormFields presence(std::string matricule, std::string date, std::string statut = "Présent")
+// The usual observation is padded with spaces for the same reason and is stored as "retard".
+FormFields presence(std::string matricule, std::string date, std::string statut = "Présent",
+                    std::string observation = "  retard  ")
 {
     return {{"employe", std::move(matricule)},
             {"date", std::move(date)},
             {"presence", std::move(statut)},
-            {"observation", "  retard  "}};
+            {"observation", std::move(observation)}};
 }
 
 // A staff register the store holds whole (an element that is no employee): a save writes it back through the
@@ -290,6 +349,8 @@
     // refused, which leaves three.
     ASSERT_EQ(f.log().size(), 3u);
     EXPECT_EQ(textOf(*f.log()[0], "observation"), "retard");
+    EXPECT_EQ(textOf(*f.log()[0], "statut"), "Présent") << "the refused entry did not replace it";
+    EXPECT_EQ(textOf(*f.log()[1], "statut"), "Congé");
 
     // An entry whose employee left the register.
     std::string staff = f.stored(StorageKey::personnel);
@@ -326,6 +387,60 @@
     // Posting a deletion twice, as a double click would, must leave the other entries alone.
     std::string again = f.post("/ressources-humaines-presences/supprimer", {{"id", middle}});
     EXPECT_EQ(f.log().size(), 2u) << "gone already: nothing changes";
+}
+
+TEST(StaffScreen, EachStatusIsSavedWithEachContract)
+{
+    StaffScreen f;
+    // Read again after each post, because a save changes the employees it lists.
+    auto staff = [&f] { return f.app->state().registers.raw(StorageKey::personnel).objects; };
+    std::string screen;
+    std::size_t saved = 0;
+    for (std::string_view statut : personnel::STATUSES) {
+        for (std::string_view contrat : personnel::CONTRACTS) {
+            std::string matricule = "MAT-" + std::to_string(++saved);
+            screen = f.post("/ressources-humaines/enregistrer",
+                            employee(matricule, "Issa", std::string(statut), std::string(contrat)));
+            // A refused choice would leave the register one employee short.
+            ASSERT_EQ(staff().size(), saved) << statut << ", " << contrat;
+            EXPECT_EQ(textOf(*staff().back(), "statut"), statut);
+            EXPECT_EQ(textOf(*staff().back(), "typeContrat"), contrat);
+        }
+    }
+    // Three statuses with four contracts each.
+    EXPECT_EQ(test::cardValue(screen, "Effectif total"), "12");
+    EXPECT_EQ(test::cardValue(screen, "Employés actifs"), "4");
+    EXPECT_EQ(test::cardValue(screen, "En congé"), "4");
+
+    // MAT-1 was saved first, as active. The edit changes its status and its contract together.
+    FormFields edit = employee("", "Issa", "Inactif", "Journalier");
+    edit.emplace("id", "MAT-1");
+    screen = f.post("/ressources-humaines/enregistrer", edit);
+    EXPECT_EQ(textOf(*staff().front(), "matricule"), "MAT-1");
+    EXPECT_EQ(textOf(*staff().front(), "typeContrat"), "Journalier");
+    EXPECT_EQ(test::cardValue(screen, "Effectif total"), "12");
+    EXPECT_EQ(test::cardValue(screen, "Employés actifs"), "3");
+}
+
+TEST(StaffScreen, EachAttendanceStatusIsStoredWithItsObservation)
+{
+    StaffScreen f;
+    f.post("/ressources-humaines/enregistrer", employee("MAT-1", "Issa"));
+    std::size_t recorded = 0;
+    for (std::string_view statut : personnel::PRESENCES) {
+        // One day each from 10 March, since a day takes one entry per employee.
+        std::string date = "2025-03-" + std::to_string(10 + recorded);
+        f.post("/ressources-humaines-presences/enregistrer",
+               presence("MAT-1", date, std::string(statut), " arrivé à 9 h "));
+        ASSERT_EQ(f.log().size(), ++recorded) << statut;
+        EXPECT_EQ(textOf(*f.log().back(), "date"), date);
+        EXPECT_EQ(textOf(*f.log().back(), "statut"), statut);
+        EXPECT_EQ(textOf(*f.log().back(), "observation"), "arrivé à 9 h");
+    }
+    // The observation may be left empty.
+    f.post("/ressources-humaines-presences/enregistrer", presence("MAT-1", "2025-03-13", "Présent", ""));
+    ASSERT_EQ(f.log().size(), recorded + 1);
+    EXPECT_EQ(textOf(*f.log().back(), "observation"), "");
 }
 
 TEST(StaffScreen, ARefusedWriteKeepsTheFormAsTyped)
